Host runs on a terminal are set up and cleaned up less carefully than host runs with pipes. A host on a terminal keeps stop signals that the test run itself ignores. It ends with 127 when the folder is empty, and it is left running when typing its input fails. Also, a failed or interrupted wait for a host is reported as a clean exit with status 0, so a test can pass wrongly. Both kinds of run should start alike, and a wait or a shell command whose end cannot be learned should be an error, not an invented result.

There are two ways to run the host here, and each has its own copy of the same work. The THostProcess constructor and RunHostOnTerminal both build an argument vector, fork, change the folder, call execv and fall back to _exit(127). Finish and RunHostOnTerminal both call waitpid and decode the status. The copies have drifted apart, and the terminal copy is the weaker one.

The first difference is in the signals. After the fork, the constructor sets SIGINT, SIGTERM and SIGHUP to SIG_DFL, because a test run in the background inherits SIGINT as ignored and an ignored signal survives exec. The child in RunHostOnTerminal goes straight to chdir and execv. If the test program is started with SIGINT ignored, a host on the pseudo-terminal therefore ignores SIGINT, while a host with pipes reacts to it. The terminal run is supposed to be the one closest to a real user, so this is the wrong way round.

The second difference is the folder. The constructor skips chdir when Folder is empty, whereas the terminal variant calls chdir with the empty path. That call fails, and the run ends with 127. A comment admits this, but nothing about a terminal requires it. Once both variants share their start, the exception and its comment can go.

The third problem concerns cleanup. When the write to the terminal fails or is short, RunHostOnTerminal throws at once. At that point the child is already running and the descriptor is open, and nothing closes the one or reaps the other. THostProcess avoids this for its own child, because its destructor kills and waits when Done is false.

The most serious weakness is in the waiting. Finish and RunHostOnTerminal set Status to 0, call waitpid and ignore what it returns. If waitpid returns -1, Status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets Exited true and Status 0, which is exactly what a successful host looks like. A harness should not turn its own failure into a pass.

I want one place for each step, so I put a few helpers into an unnamed namespace in this file. THostArgv holds the strings and the pointers into them, and deletes copying, since a copy's pointers would still refer to the strings of the first object. It is constructed before the fork, which keeps allocation out of the child. ExecHost is the child's side: it sets the default signals, then the ignored ones, then changes the folder and calls execv. It never returns, so both callers can rely on the child not running on into the parent's code.

I could instead make RunHostOnTerminal build a THostProcess, but the class works with two pipes and separate Out and Err, while a terminal has one descriptor carrying both streams and needs forkpty. Bending the class to cover that means new members or a new constructor in its declaration, which is more than the problem calls for. Copying the missing signal loop into the terminal child would be shorter, but it would leave the duplication that let the two drift apart.

The order inside ExecHost matters in one respect. The Ignored list has to be applied after the defaults, so that a test asking for SIGHUP to be ignored still gets that. The terminal variant passes an empty list, and constructing an empty vector in the child allocates nothing. The two dup2 calls stay in the constructor, because only the pipe variant redirects its streams that way. They now run before the signal calls, which makes no difference to either.

For the parent, Reap repeats waitpid while errno is EINTR and throws std::runtime_error for any other failure. StoreEnd does the decoding, and RunCommand uses it as well. Discard serves a child whose result no longer matters: it sends SIGKILL and waits, also repeating on EINTR, and it does not throw. That makes it safe in the THostProcess destructor, and RunHostOnTerminal can call it just before it reports that it cannot type.

Finish needs some care, because a throwing Reap makes a second call interesting. Today a second Finish calls waitpid on a child that is already reaped, gets -1 and overwrites Result with a clean exit. I guard the wait with Done, so a repeated call returns the stored Result. I also set Done before calling Reap. If waitpid says that there is no such child, the destructor must not send SIGKILL to that Pid, since the number may by then belong to another process.

RunCommand has a related gap. If pclose returns -1, that value goes directly into the status macros. On Linux the low seven bits of -1 are all set, so Exited becomes false and Status becomes 127, as if a signal with that number had ended the shell. I throw there too and include the command in the message, as the popen failure already does. Ordinary statuses are decoded by the same two expressions as before.

Two inputs show the effect. RunHostOnTerminal({"formats"}, "") today returns Exited true and Status 127, because chdir("") fails before execv. Afterwards the host starts in the test program's own folder, as RunHost({"formats"}) already does, and its own status comes back. For the second, take a host that exits with 3 while a signal handler interrupts the wait. Today waitpid returns -1 with EINTR and Finish reports Status 0. Afterwards Reap calls waitpid again, receives the real status, and Finish reports 3.

Existing tests should notice little. The overwrite and publish tests pass a real folder to RunHostOnTerminal, so the empty-folder case does not touch them, and the tests that send SIGINT and then call Finish once get the decoded end as they do now. The one environment where results can differ is a test program started with SIGCHLD ignored. There waitpid fails with ECHILD, and what passes today as status 0 becomes an exception, which I consider correct.

A test should pin down that an empty folder works on a terminal, that calling Finish twice on a host ended by a signal returns the same signal number both times, and that a terminal run started while the test itself ignores SIGINT gives the host the default action. The last is best checked through the child's signal disposition, not by typing an interrupt character, because typed input can arrive before the child has its controlling terminal. The failing write is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the host as a child process and gathers its output and how it ended. With pipes, the
  * constructor forks, ReadSome moves waiting bytes into Result, and Finish reads to the end before
  * it reaps the child; a test may wait for a text or send a signal in between. The terminal and
- * shell variants do all of this in one call and put both output streams into Out.
+ * shell variants do all of this in one call and put both output streams into Out. Every host starts
+ * through ExecHost, and is waited for by Reap or, when its end no longer matters, by Discard.
  */
 #include "HostProcess.h"
 
@@ -19,6 +20,65 @@
 
 namespace HostTest {
 
+namespace {
+
+// The host's argument list in the form that exec takes. Built before the fork because allocating
+// memory isn't async-signal-safe.
+class THostArgv {
+ public:
+  explicit THostArgv(const std::vector<std::string>& Args) : Strings{HostBinary()} {
+    Strings.insert(Strings.end(), Args.begin(), Args.end());
+    for (std::string& Arg : Strings) Pointers.push_back(Arg.data());
+    Pointers.push_back(nullptr);
+  }
+  THostArgv(const THostArgv&) = delete;
+  THostArgv& operator=(const THostArgv&) = delete;
+
+  char* const* Data() const { return Pointers.data(); }
+
+ private:
+  std::vector<std::string> Strings;
+  std::vector<char*> Pointers;  // into Strings, which must not change until exec
+};
+
+// Turns the forked child into the host. Only async-signal-safe calls are allowed here.
+[[noreturn]] void ExecHost(const THostArgv& Argv, const std::string& Folder, const std::vector<int>& Ignored) {
+  // A test run in the background inherits SIGINT ignored, which the host would keep.
+  for (const int Number : {SIGINT, SIGTERM, SIGHUP}) ::signal(Number, SIG_DFL);
+  // Comes after the defaults so that it wins for a signal in both lists; an ignored signal stays
+  // ignored across exec.
+  for (const int Number : Ignored) ::signal(Number, SIG_IGN);
+  // A failed chdir or exec reaches the parent as exit status 127.
+  if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) ::_exit(127);
+  ::execv(Argv.Data()[0], Argv.Data());
+  ::_exit(127);
+}
+
+// Decodes a wait status into Result.
+void StoreEnd(int Status, THostResult& Result) {
+  Result.Exited = WIFEXITED(Status);
+  Result.Status = Result.Exited ? WEXITSTATUS(Status) : WTERMSIG(Status);
+}
+
+// Waits for the child and stores how it ended. Throws when that can't be learned, since a status
+// left at 0 would look like success.
+void Reap(pid_t Pid, THostResult& Result) {
+  int Status = 0;
+  while (::waitpid(Pid, &Status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  StoreEnd(Status, Result);
+}
+
+// Kills and reaps a child whose end no longer matters. Doesn't throw, so a destructor may call it.
+void Discard(pid_t Pid) {
+  ::kill(Pid, SIGKILL);
+  while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::string HostBinary() {
   return std::string(VADIROZEV_BINARY_DIR) + "/vadirozev";
 }
@@ -29,28 +89,13 @@
   // Close-on-exec drops the pipe's own descriptors in the host; the copies dup2 makes stay open,
   // as they don't inherit the flag.
   if (::pipe2(Out, O_CLOEXEC) != 0 || ::pipe2(Err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> Argv = {HostBinary()};
-  Argv.insert(Argv.end(), Args.begin(), Args.end());
-  // Points into the strings of Argv, which must not change until exec. Built before the fork
-  // because allocating memory isn't async-signal-safe.
-  std::vector<char*> Pointers;
-  for (std::string& Arg : Argv) Pointers.push_back(Arg.data());
-  Pointers.push_back(nullptr);
+  const THostArgv Argv(Args);
   Pid = ::fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) {
-    // Only async-signal-safe calls between fork and exec. A test run in the background inherits SIGINT
-    // ignored, which the host would keep.
-    for (const int Number : {SIGINT, SIGTERM, SIGHUP}) ::signal(Number, SIG_DFL);
-    // Comes after the defaults so that it wins for a signal in both lists; an ignored signal stays
-    // ignored across exec.
-    for (const int Number : Ignored) ::signal(Number, SIG_IGN);
     ::dup2(Out[1], STDOUT_FILENO);
     ::dup2(Err[1], STDERR_FILENO);
-    // A failed chdir or exec reaches the parent as exit status 127.
-    if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) ::_exit(127);
-    ::execv(Pointers[0], Pointers.data());
-    ::_exit(127);
+    ExecHost(Argv, Folder, Ignored);
   }
   ::close(Out[1]);
   ::close(Err[1]);
@@ -61,10 +106,7 @@
 THostProcess::~THostProcess() {
   // A child that Finish hasn't reaped is killed and waited for, so a test that stops early leaves
   // no process behind.
-  if (!Done && Pid > 0) {
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
-  }
+  if (!Done && Pid > 0) Discard(Pid);
   if (OutPipe >= 0) ::close(OutPipe);
   if (ErrPipe >= 0) ::close(ErrPipe);
 }
@@ -112,11 +154,11 @@
   // Empties the pipes before waiting, since a child blocked on a full pipe would not exit.
   while (ReadSome(1000)) {
   }
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  Done = true;
-  Result.Exited = WIFEXITED(Status);
-  Result.Status = Result.Exited ? WEXITSTATUS(Status) : WTERMSIG(Status);
+  if (!Done) {
+    // Set first: if Reap throws, the child is gone and the destructor must not signal its Pid.
+    Done = true;
+    Reap(Pid, Result);
+  }
   return Result;
 }
 
@@ -127,24 +169,18 @@
 
 THostResult RunHostOnTerminal(const std::vector<std::string>& Args, const std::string& Folder,
                               const std::string& Input) {
-  std::vector<std::string> Argv = {HostBinary()};
-  Argv.insert(Argv.end(), Args.begin(), Args.end());
-  std::vector<char*> Pointers;
-  for (std::string& Arg : Argv) Pointers.push_back(Arg.data());
-  Pointers.push_back(nullptr);
+  const THostArgv Argv(Args);
   int Terminal = -1;
   const pid_t Pid = ::forkpty(&Terminal, nullptr, nullptr, nullptr);
   if (Pid < 0) throw std::runtime_error("forkpty failed");
-  if (Pid == 0) {
-    // Unlike the constructor, this needs a folder: chdir to an empty path fails and the run ends
-    // with 127.
-    if (::chdir(Folder.c_str()) != 0) ::_exit(127);
-    ::execv(Pointers[0], Pointers.data());
-    ::_exit(127);
-  }
+  // forkpty has already made the terminal the child's standard streams.
+  if (Pid == 0) ExecHost(Argv, Folder, {});
   // The terminal keeps typed text until the child reads it.
-  if (!Input.empty() && ::write(Terminal, Input.data(), Input.size()) != static_cast<ssize_t>(Input.size()))
+  if (!Input.empty() && ::write(Terminal, Input.data(), Input.size()) != static_cast<ssize_t>(Input.size())) {
+    Discard(Pid);
+    ::close(Terminal);
     throw std::runtime_error("cannot type on the terminal");
+  }
   THostResult Result;
   char Buffer[4096];
   for (;;) {  // the terminal reports EIO once the child has closed its side
@@ -158,10 +194,7 @@
     }
   }
   ::close(Terminal);
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  Result.Exited = WIFEXITED(Status);
-  Result.Status = Result.Exited ? WEXITSTATUS(Status) : WTERMSIG(Status);
+  Reap(Pid, Result);
   return Result;
 }
 
@@ -174,8 +207,8 @@
   size_t Got = 0;
   while ((Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Result.Out.append(Buffer, Got);
   const int Status = ::pclose(Pipe);
-  Result.Exited = WIFEXITED(Status);
-  Result.Status = Result.Exited ? WEXITSTATUS(Status) : WTERMSIG(Status);
+  if (Status == -1) throw std::runtime_error("pclose failed: " + Command);
+  StoreEnd(Status, Result);
   return Result;
 }
 
